TALLORA_TEST_SCREEN describes a single screen. A folder that wants its windows tested on a desktop with two monitors cannot ask for one: a value such as "1920x1080,1366x768" is dropped without a word, and the tests run on the default 800 px screen. Let the variable name several sizes separated by commas, giving screens that stand side by side from left to right, the first being the primary one. A single size must work as it does today. A value that cannot be read as sizes should produce a warning and leave the default screen.

The variable TALLORA_TEST_SCREEN exists because the offscreen platform's own screen is 800 px wide and Qt keeps a popup on the screen, so a popup that leaves its window could be moved back before a test notices. withScreen solves that for one monitor. It writes a configuration whose "screens" array has one hard-coded element, named "desktop", at x 0 and y 0. The format is already a list, so the limit to one screen lies in how this function reads the variable and fills the array.

The second monitor matters for the same reason as the first. Code that places a popup or restores a window can confuse the screen the window is on with the primary one, and on a single screen at x 0 the two always agree. A screen whose left edge is not 0 is the simplest setup in which such a mistake becomes visible.

Take "1920x1080,1366x768" under the present lines. Splitting the whole value at 'x' yields "1920", "1080,1366" and "768", which is three parts. The test size.size() != 2 is therefore true, and withScreen returns plain "offscreen". Nothing is printed, so a folder could believe it tests on two monitors while its windows sit on the 800 px screen. With the new lines, the value is split at the comma first and each part at 'x' afterwards. The result is one entry for "desktop" at x 0 with 1920 by 1080, and one for "desktop2" at x 1920 with 1366 by 768.

I keep the existing variable and extend its value instead of adding a second variable for further screens. Two variables would raise the question of what the second means without the first, while a comma-separated list leaves "1920x1080" meaning what it means now. For that value the JSON text even comes out the same as today: the first entry keeps the name "desktop", x is 0, and the dpi and dpr fields are unchanged. The variable's name stays singular because folders probably set it already; only the internal function becomes withScreens.

I also keep assembling the JSON as bytes. QJsonDocument would work, but the values inserted are integers and names made here, so nothing needs escaping, and staying with the current form makes it easy to see that the single-screen output is preserved. The x of each screen is the sum of the widths before it, so the user never has to give positions. Arrangements with one screen above another are not part of this need, so y stays 0.

The names need some care. The offscreen platform probably tells screens apart by name, so two entries called "desktop" could collapse into one. Numbering from the second screen on avoids that. If the platform adds screens in name order, "desktop" still sorts before "desktop2", so the first size should remain the primary screen. That order is Qt's behaviour and still has to be checked against the Qt version in use.

Since the position of each screen depends on the previous widths, the sizes now have to be read as numbers. That exposes a weakness in the present check, which counts parts but does not look at them. For "1920x" there are two parts, the second empty, so the file gets a "height" with no value after it, which is not valid JSON, and what happens next is left to Qt. With the new lines the empty height fails toInt, screenEntries returns an empty array, and the platform stays "offscreen". A width or height of zero or less is refused in the same way.

One bad part rejects the whole value. Keeping the readable screens would give a desktop that nobody described, which is harder to diagnose than the default one. The rejection has to be audible, so withScreens prints a qWarning with the offending value, and QDebug is included for that. An unset or empty variable returns early without a message, as does a platform other than "offscreen", where the variable has no effect today either. Spaces around a number are still trimmed, so "1920x1080, 1366x768" is accepted too.

A test should run in an executable started with "1920x1080,1366x768" and check that QGuiApplication::screens() has two elements, that the primary screen's geometry is 1920 by 1080 at x 0, and that the other one starts at x 1920. That needs the variable set from outside the process, because it is read before QApplication is constructed. Setting "1920x1080" should still give exactly one screen, and "1920x" should give the default screen together with the warning.

@@ -3,6 +3,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,17 +39,53 @@
   }
 }
 
+// The JSON entries of the screens named by a value such as "1920x1080" or
+// "1920x1080,1366x768", placed side by side from the left. Empty when a part
+// of the value is not a width and a height. Each screen needs a name of its
+// own; the first, the primary one, is the plain "desktop".
+QByteArray screenEntries(const QByteArray& value) {
+  QByteArray entries;
+  int left = 0;
+  int number = 1;
+  const QList<QByteArray> parts = value.split(',');
+  for (const QByteArray& part : parts) {
+    const QList<QByteArray> size = part.split('x');
+    if (size.size() != 2) return {};
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = size[0].trimmed().toInt(&widthRead);
+    const int height = size[1].trimmed().toInt(&heightRead);
+    if (!widthRead || !heightRead || width <= 0 || height <= 0) return {};
+    QByteArray name = "desktop";
+    if (number > 1) {
+      name += QByteArray::number(number);
+      entries += ", ";
+    }
+    entries += R"({"name": ")" + name + R"(", "x": )" + QByteArray::number(left) +
+               R"(, "y": 0, "width": )" + QByteArray::number(width) + R"(, "height": )" +
+               QByteArray::number(height) + R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})";
+    left += width;
+    ++number;
+  }
+  return entries;
+}
+
 // A folder whose windows are laid out as on a desktop names the screen's
-// size in TALLORA_TEST_SCREEN ("1920x1080"): the offscreen screen is 800 px
+// size in TALLORA_TEST_SCREEN ("1920x1080"), or the sizes of several screens
+// from left to right ("1920x1080,1366x768"): the offscreen screen is 800 px
 // wide otherwise, and Qt keeps a popup on the screen, so one that passed the
 // edge of a 1366 px window would be moved back by the screen and not be seen.
-QByteArray withScreen(const QByteArray& platform, const QTemporaryDir& scratch) {
-  const QList<QByteArray> size = qgetenv("TALLORA_TEST_SCREEN").split('x');
-  if (platform != "offscreen" || size.size() != 2 || !scratch.isValid()) return platform;
+QByteArray withScreens(const QByteArray& platform, const QTemporaryDir& scratch) {
+  const QByteArray value = qgetenv("TALLORA_TEST_SCREEN");
+  if (platform != "offscreen" || value.isEmpty() || !scratch.isValid()) return platform;
+  const QByteArray screens = screenEntries(value);
+  if (screens.isEmpty()) {
+    qWarning() << "TALLORA_TEST_SCREEN is not a list of sizes such as 1920x1080,1366x768:" << value;
+    return platform;
+  }
   QFile config(scratch.filePath(QStringLiteral("screen.json")));
   if (!config.open(QIODevice::WriteOnly)) return platform;
-  config.write(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": )" + size[0].trimmed() +
-               R"(, "height": )" + size[1].trimmed() + R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+  config.write(R"({"screens": [)" + screens + "]}");
   config.close();
   return platform + ":configfile=" + QFile::encodeName(config.fileName());
 }
@@ -63,7 +100,7 @@
   QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/tallora-tests-XXXXXX"));
   if (scratch.isValid()) qputenv("TMPDIR", QFile::encodeName(scratch.path()));
   QByteArray platform = qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM");
-  platform = withScreen(platform, scratch);
+  platform = withScreens(platform, scratch);
   qputenv("QT_QPA_PLATFORM", platform);
   QApplication app(argc, argv);
   QCoreApplication::setOrganizationName(QStringLiteral("TalloraTests"));
